The approximate search tests spend much of their time working out the exact answers they compare against. The recall test runs the full exact scan a second time for the same queries once the index is held to ten candidates. The brute-force reference in the store tests visits every remembered vector even when few documents are allowed, copies the key of each scored vector, and sorts all scores to return a handful. Please make these exact answers cheaper to obtain. Results, their order, tie-breaking and every existing check must stay as they are.

The exact answers in these tests come from two sources. The recall test asks `matrix.exactSearch` for the ten best rows per query, and the store tests ask `bruteForce` for the best keys among the remembered vectors. Both are reference scans, so their cost grows with the number of vectors held, and both do work whose result is then discarded. That makes them the natural place to save time without touching what is tested.

In the recall test, the main loop computes `exact` as a local, uses it for `recallOf`, and drops it at the end of the iteration. After `candidatesPerSearch` is set to 10, the `differs` loop calls `matrix.exactSearch` again with the same query, the same limit of 10 and the same null filter. `exactSearch` is declared as always scoring every row, and `candidatesPerSearch` only governs how many candidates are taken from the index. The second scan therefore has to return what the first one returned. With 36 queries, that is 72 exact scans where 36 suffice.

I keep the first answer in the `Case` itself, next to the query it belongs to. A separate vector of answers would also work, but then both loops would have to agree on an index, whereas a member cannot get out of step with its query. The cases are created from two values, so the new member gets an empty default initializer and the `push_back` calls stay as they are. The main loop has to take each case by non-const reference to fill it in. If the `ASSERT_EQ` on the number of hits fails, the test returns there, so the later loop cannot run with unfilled answers.

`bruteForce` wastes effort in three ways. It walks the whole `vectors` map and looks up each key's document in `allowed`, although the map is ordered by document id and then by chunk index, so a document's vectors already form one consecutive run. It copies the key, including its string, for each vector it scores. Finally, it sorts all the scores, although the caller gets at most `k` of them.

I turn the walk around: for each allowed id, `lower_bound({ id, 0 })` finds the start of the run, and the loop stops at the first key with another document id. Starting at chunk 0 is right because chunk indices follow the position in the document's chunk list. Take a map of 40 documents with 50 chunks each and three allowed ids. The present loop visits 2,000 entries and does a set lookup for each, while the new one scores the 150 relevant entries and looks at no more than one entry past each run. An allowed id without any vectors contributes nothing, as before.

The scored entries hold a pointer to the map's own key instead of a copy. That is safe because the function is const, the map does not change while it runs, and the result copies the keys it returns. The trap is the comparison: `std::greater<>` on such pairs would break ties by address rather than by key. The comparator therefore compares the scores first and, when they are equal, the keys behind the pointers, both descending. If `d12` chunk 0 and `d47` chunk 0 both score 1.0 and `k` is 1, the present sort returns `d47`, and the new comparator does too.

For the ordering I use `std::partial_sort` up to the smaller of `k` and the number of scored vectors. With scores 0.9, 0.4 and 0.7 and `k` equal to 2, both versions return the keys for 0.9 and 0.7 in that order, but the new one leaves 0.4 unordered behind them. With `k` equal to 10 and the same three scores, the bound becomes 3 and the answer is again just shorter. `std::nth_element` would only separate the best `k` and still need a sort afterwards, so it gains nothing in clarity here. Map keys are unique, so the order is total and the different order of visiting entries cannot affect the result.

The dot product stays in double precision and adds its terms in the same order, so the scores are computed as they are today. No new test is needed, because the existing comparisons against `bruteForce` already pin down identity and order, and the check that `differs` is above zero still compares a fresh index search with the true scan result. I leave those expectations alone and only update the comment on `bruteForce`, which would otherwise describe a full sort.

@@ -81,6 +81,9 @@
     struct Case {
         const char* what;
         std::vector<float> query;
+        // The scan's answer, kept from the first loop below: it does not depend on the index
+        // settings, so the second loop need not scan again.
+        Hits exact {};
     };
     std::vector<Case> cases;
     // Twelve rounds of three kinds give 36 queries. The factor 13 picks topics 0, 13, 26 up to
@@ -92,14 +95,14 @@
         cases.push_back({ "a stored chunk itself", f.rows[size_t(i * 617 % int(f.rows.size()))] });
     }
     double recall = 0;
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Hits exact = matrix.exactSearch(c.query.data(), 10, nullptr);
+        c.exact = matrix.exactSearch(c.query.data(), 10, nullptr);
         const Hits found = matrix.search(c.query.data(), 10, nullptr);
         ASSERT_EQ(found.size(), 10u);
         // Recall is summed here and averaged after the loop, so a single query may miss a hit as
         // long as the mean stays at 0.95 or more.
-        recall += recallOf(exact, found);
+        recall += recallOf(c.exact, found);
         // Every score is the true similarity, best first.
         for (size_t i = 0; i < found.size(); ++i) {
             const auto& row = f.rows[size_t(found[i].first - 1)];
@@ -121,7 +124,7 @@
     matrix.candidatesPerSearch = 10;
     size_t differs = 0;
     for (const auto& c : cases)
-        differs += matrix.search(c.query.data(), 10, nullptr) != matrix.exactSearch(c.query.data(), 10, nullptr);
+        differs += matrix.search(c.query.data(), 10, nullptr) != c.exact;
     EXPECT_GT(differs, 0u);
 }
 
@@ -229,22 +232,29 @@
     std::vector<std::pair<std::string, int>> bruteForce(
         const std::vector<float>& q, int k, const std::set<std::string>& allowed) const
     {
-        // Scores each allowed vector by its dot product and sorts the highest first; equal scores
-        // fall back to document id and chunk index, descending. Fewer than k vectors simply give a
-        // shorter answer.
-        std::vector<std::pair<double, std::pair<std::string, int>>> all;
-        for (const auto& [key, v] : vectors) {
-            if (!allowed.count(key.first))
-                continue;
-            double dot = 0;
-            for (int j = 0; j < kDim; ++j)
-                dot += double(v[size_t(j)]) * q[size_t(j)];
-            all.push_back({ dot, key });
-        }
-        std::sort(all.begin(), all.end(), std::greater<>());
+        // Scores each allowed vector by its dot product and puts only the k best in order, highest
+        // first; equal scores fall back to document id and chunk index, descending. Fewer than k
+        // vectors simply give a shorter answer.
+        using Scored = std::pair<double, const std::pair<std::string, int>*>;
+        std::vector<Scored> all;
+        for (const auto& id : allowed) {
+            // The map is ordered by document, then chunk, so a document's vectors are one run.
+            for (auto it = vectors.lower_bound({ id, 0 }); it != vectors.end() && it->first.first == id; ++it) {
+                double dot = 0;
+                for (int j = 0; j < kDim; ++j)
+                    dot += double(it->second[size_t(j)]) * q[size_t(j)];
+                all.push_back({ dot, &it->first });
+            }
+        }
+        // Ties are broken by the keys themselves, not by their addresses.
+        const auto better = [](const Scored& a, const Scored& b) {
+            return a.first != b.first ? a.first > b.first : *a.second > *b.second;
+        };
+        const auto last = all.begin() + std::min(k, int(all.size()));
+        std::partial_sort(all.begin(), last, all.end(), better);
         std::vector<std::pair<std::string, int>> out;
-        for (int i = 0; i < k && i < int(all.size()); ++i)
-            out.push_back(all[size_t(i)].second);
+        for (auto it = all.begin(); it != last; ++it)
+            out.push_back(*it->second);
         return out;
     }
     // Leaves the scores out, so float results can be compared with the double-precision answer by
